A behaviour of the hostile server can outlive its client. After the client closes, `going()` stays true, `holdStill()` keeps waiting, and `agreeToRfc2217()` keeps asking for settings that can no longer come. The negotiation also misreads requests. It answers one whose end has not arrived yet, it ends one too early when the value holds a doubled 0xFF followed by 0xF0, and it can report success when no request came at all. We want behaviours to end soon after reading or holding still meets the client's close, and the negotiation to answer whole requests and succeed only after seven of them. Otherwise a test may fail for the helper's faults.

The helper promises that every loop of a behaviour ends when the server is destroyed, when the client goes, or after `kLifetime`. The second of these does not hold. `going()` looks at `stop_` and at `end_`, and neither of them changes when the client closes its socket. Any loop that is written as "while the connection is going" therefore runs on after the peer has left.

The worst case is in `agreeToRfc2217()`. Its loop runs while `going()` is true and fewer than seven openings have been counted, and it calls `read()` for 50 ms at a time. When the client has closed, `recv` returns 0 and `read()` breaks out at once with an empty array. The 50 ms wait then no longer slows the loop, so it spins at full speed until the server stops or the lifetime of 120 seconds runs out. `holdStill()` does not spin, because it sleeps for `kPollMs` between checks, but it never looks at the socket at all.

The loop's exit has a second fault. If it ends because `going()` turned false before any request came, `asked` holds no opening, so `answers` is empty. `send()` loops only while fewer bytes have gone out than it was given, so with nothing to send it most likely falls straight through to its final `return true`. The function would then report an agreement in which nothing was agreed. This matters more once a departed client also ends the loop, so the two faults have to be solved together.

The third weakness is how requests are recognised. The loop counts occurrences of IAC SB 44, and seven openings are not seven requests. TCP may deliver the stream in any pieces, so the seventh opening can be present while its code, its value or its closing IAC SE is still on the way. `indexOf` then gives -1 for `end`, and the length passed to `mid` becomes `1 - at`, which is negative for any request that does not stand at the very front.

Suppose the bytes collected so far end with FF FA 2C, the first three bytes of the seventh request. The present code sees a count of seven and leaves the loop. The last `request` holds at most those three bytes, and `request[3]` reaches past its end. If the code byte and part of the value have arrived as well, the answer goes out without its terminator, and the client waits for an end that never comes. With the new code the partial item stays in the buffer, the count stays at six, and the next `read()` completes it.

Searching for IAC SE as a plain byte pair is also wrong for telnet, where a 0xFF inside a value is doubled. Take a rate of 65520, which is 0000FFF0 in hexadecimal. Its request is FF FA 2C 01 00 00 FF FF F0 FF F0, eleven bytes long. The present search finds FF F0 at offset 7, inside the value, and produces a nine-byte answer that lacks the closing pair. A walk that always takes an IAC together with the byte after it steps over FF FF at offset 6, passes F0 as data, and finds the real end at offset 9, so it returns all eleven bytes.

I considered only making the loop wait until the last opening has an IAC SE somewhere after it. That would fix the split request but not the doubled 0xFF. A small function that measures one telnet item handles both: a plain byte takes 1, an escaped 0xFF or a short command takes 2, a verb with its option takes 3, and a subnegotiation takes everything up to its end. It returns 0 while part of the item is still to come. A second function takes the whole items off the front of the buffer and keeps those that are COM-PORT-OPTION requests.

This walk also respects the commands around the requests. The client offers several options when it opens, so verbs such as WILL and DO precede its settings, and they have to be passed as three-byte units. A request must be at least six bytes long, because IAC SB 44, a code and IAC SE already take six. That guarantees that index 3 is the code and not the start of the terminator. The value, with any doubled bytes, is copied as it came, so the answer needs no escaping of its own.

I keep the answers in one batch after the seventh request rather than sending each answer as its request arrives. Either order of events would probably satisfy the client, but the batch is what the present code does, and tests that use this helper should not meet a different exchange. What changes is the exit: if `going()` is false while fewer than seven requests are whole, the function returns false instead of sending what it has.

To record that the client has left, I move `end_` to the present moment. A separate flag would need a new member in the class declaration, while `end_` already means the time after which the connection is over, and `going()` already compares it with the clock. After `end_ = Clock::now()`, every later call sees a time that is not before `end_` and returns false. This needs no lock as long as `end_` is used on the behaviour's thread alone, which is how the class is meant to be used; the test's thread asks for `received()`, which does not need it.

In `read()` the result of `recv` has to be told apart more carefully than `count <= 0` does. Zero means that the client closed, and an error such as a reset means that the connection is broken. EAGAIN, EWOULDBLOCK and EINTR mean only that nothing could be read this time, and they must not end the connection now that ending it has a lasting effect. `send()` already tests the same three values, so a shared helper keeps the two in agreement. Bytes that were collected before the close are still recorded and returned.

I leave the failure path of `send()` without that effect on `end_`. A send can fail while bytes that the client sent earlier still wait on the socket, and ending the connection there would stop a following `read()` from collecting them. A behaviour learns of the failure from the false result, and a later `read()` meets the close itself.

`holdStill()` must notice the close without reading, because not reading is its purpose. Peeking with `recv` would not do: unread bytes would hide the end of the stream behind them. Polling for POLLRDHUP reports the peer's close even when bytes are waiting, and the poll's time limit of `kPollMs` takes the place of the sleep. One case remains as it is today: if the client has filled the receive buffer, its close may not reach this side, and then `stop_` or the lifetime ends the wait.

Tests should pin down each of these cases with a plain client socket. One client closes after a few requests, and `agreeToRfc2217()` has to return false promptly. Another sends the seventh request in two parts with a pause between them, and must receive seven whole answers. A third uses the rate 65520 and expects its request back with code 101 and all eleven bytes. For `holdStill()`, a client sends some bytes and closes, and the behaviour has to return well before the lifetime is over, with those bytes absent from `received()`.

@@ -4,7 +4,8 @@
  * behaviour, then copies what was read into the server before the connection goes. The test's
  * thread meanwhile uses connected() and received(), so the flags are atomic and the bytes are kept
  * under mutexes. Waits are cut into short polls, between which stop_ and the time limit are looked
- * at.
+ * at. When read() or holdStill() finds that the client has left, the connection's time limit is
+ * moved to that moment, so the behaviour's loops end as they would at the limit.
  */
 #include "support/hostile_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 namespace relay::testing {
 namespace {
@@ -26,13 +28,81 @@
 // limit.
 constexpr int kPollMs = 20;
 
-constexpr char kIac = char(255), kSb = char(250), kSe = char(240), kDo = char(253);
+constexpr char kIac = char(255), kSb = char(250), kSe = char(240);
+constexpr char kWill = char(251), kWont = char(252), kDo = char(253), kDont = char(254);
 constexpr char kComPort = 44;
+// How many settings the client asks for at its opening.
+constexpr int kSettings = 7;
+// The shortest request, "IAC SB 44 code IAC SE" with an empty value.
+constexpr qsizetype kShortestRequest = 6;
 
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// Whether a socket call failed only for the moment, with the connection still whole.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How many bytes the telnet item at `at` takes: 1 for a plain byte, 2 for a doubled IAC or a
+// command without an option, 3 for a verb with its option, and for a subnegotiation all of it with
+// its IAC SE. 0 while part of the item is still to come.
+qsizetype itemLength(const QByteArray& stream, qsizetype at) {
+    if (stream.at(at) != kIac) {
+        return 1;
+    }
+    const qsizetype left = stream.size() - at;
+    if (left < 2) {
+        return 0;
+    }
+    switch (stream.at(at + 1)) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            return left < 3 ? 0 : 3;
+        case kSb:
+            break;
+        default:
+            return 2;
+    }
+    // An IAC is always taken with the byte after it: in FF FF F0 the first two are one 0xFF of the
+    // value and F0 is its next byte, not the end.
+    qsizetype next = at + 2;
+    while (next + 1 < stream.size()) {
+        if (stream.at(next) != kIac) {
+            ++next;
+        } else if (stream.at(next + 1) == kSe) {
+            return next + 2 - at;
+        } else {
+            next += 2;
+        }
+    }
+    return 0;
+}
+
+// Takes the whole telnet items off the front of `stream` and returns the COM-PORT-OPTION requests
+// among them, byte for byte. An item that is still incomplete stays for the next call.
+std::vector<QByteArray> takeRequests(QByteArray& stream) {
+    const QByteArray opening = bytes({kIac, kSb, kComPort});
+    std::vector<QByteArray> requests;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype length = itemLength(stream, at);
+        if (length == 0) {
+            break;
+        }
+        const QByteArray item = stream.mid(at, length);
+        if (length >= kShortestRequest && item.startsWith(opening)) {
+            requests.push_back(item);
+        }
+        at += length;
+    }
+    stream.remove(0, at);
+    return requests;
+}
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -43,6 +113,8 @@
     : fd_(fd), stop_(stop), end_(Clock::now() + kLifetime) {}
 
 bool HostileConnection::going() const {
+    // end_ is kLifetime after the start, or the moment the client was found to have left. It is
+    // for the behaviour's thread alone, so it needs no lock.
     return !stop_ && Clock::now() < end_;
 }
 
@@ -59,7 +131,7 @@
             ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (written < 0 && isTransient(errno)) {
             // A full socket buffer is no failure: wait briefly for room, then check going() again.
             pollfd room{fd_, POLLOUT, 0};
             ::poll(&room, 1, kPollMs);
@@ -82,10 +154,13 @@
         }
         char chunk[4096];
         const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            break;
-        }
-        got.append(chunk, count);
+        if (count > 0) {
+            got.append(chunk, count);
+        } else if (count == 0 || !isTransient(errno)) {
+            // The client closed or reset the connection: going() is false from here on, which ends
+            // this loop and the behaviour's own.
+            end_ = Clock::now();
+        }
     }
     // received() may be called from the test's thread while the behaviour reads.
     std::lock_guard lock(mutex_);
@@ -99,32 +174,40 @@
 }
 
 // The client asks for seven settings, each "IAC SB 44 code value IAC SE"; each answer is
-// the same with the code + 100.
+// the same with the code + 100. The answers go out together once all seven requests have
+// arrived whole; false when the client leaves or the server stops before that.
 bool HostileConnection::agreeToRfc2217() {
     if (!send(bytes({kIac, kDo, kComPort}))) {
         return false;
     }
-    QByteArray asked;
-    const QByteArray opening = bytes({kIac, kSb, kComPort});
-    while (going() && asked.count(opening) < 7) {
-        asked += read(std::chrono::milliseconds(50));
-    }
+    QByteArray stream;
     QByteArray answers;
-    for (qsizetype at = asked.indexOf(opening); at >= 0; at = asked.indexOf(opening, at + 1)) {
-        // The length end + 2 - at takes in the closing IAC SE: with a four-byte value, at 0 and
-        // end 8 give 10 bytes. Byte 3 is the code, so 1 is answered as 101 with the value
-        // unchanged.
-        const qsizetype end = asked.indexOf(bytes({kIac, kSe}), at);
-        QByteArray request = asked.mid(at, end + 2 - at);
-        request[3] = char(quint8(request[3]) + 100);
-        answers += request;
+    int asked = 0;
+    while (asked < kSettings) {
+        if (!going()) {
+            return false;
+        }
+        // One read may end in the middle of a request; its first part waits in `stream`.
+        stream += read(std::chrono::milliseconds(50));
+        for (QByteArray& request : takeRequests(stream)) {
+            // Byte 3 is the code, so 1 is answered as 101. The value goes back as it came, a
+            // doubled IAC still doubled.
+            request[3] = char(quint8(request[3]) + 100);
+            answers += request;
+            ++asked;
+        }
     }
     return send(answers);
 }
 
 void HostileConnection::holdStill() {
     while (going()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // POLLRDHUP tells of the client's close without reading, even with bytes of the client
+        // still waiting. While the client stays, the poll only passes the time.
+        pollfd left{fd_, POLLRDHUP, 0};
+        if (::poll(&left, 1, kPollMs) > 0) {
+            end_ = Clock::now();
+        }
     }
 }
 
